When the fuzz target stops because a deep copy differs from the copy rules, a copy of a copy differs, or a copy changed, it prints only a fixed sentence. The report should also show the JSON obtained, the JSON wanted and where they diverge, so a crash can be understood from its output.

The three checks that compare copied messages pass a bare condition and a sentence to `Check`, which hands the sentence to `Fail`. `Fail` prints it after the `fuzz_sipjson:` prefix and aborts. By then both sides of the comparison are in memory, but neither reaches the output. Whoever reads the crash has to replay the input under a debugger just to learn which member came out wrong, although the sentence already says that a copy is wrong.

Suppose the deep copy gives `{"A":["x",null]}` where the rules give `{"A":["x",""]}`. Today the report is only "deep copy differs from the copy rules". With the change it first says that 16 bytes were obtained, 14 were wanted and the texts are equal up to byte 10, then prints both texts, and then the same sentence as before. Byte 10 is where `null` stands against `""`, which points straight at the array element.

I put this in a separate `FailTexts` that ends in `Fail`, and leave `Check` alone because its other conditions have no pair of texts to show. Giving `Check` two more string parameters would build the expected text on every input, even when nothing is wrong, and that slows down a fuzz target for no gain. So the three sites test the condition themselves and build the extra texts only once it has failed. The conditions are the same comparisons as now, so an input that passes today still passes, and one that fails still aborts with its old sentence last.

One edge case needs care: `Same` is probably stricter than the text, since two numbers can print alike and still carry different type marks. The two texts are then equal, so the message says "equal up to byte" followed by their full length, instead of claiming a difference at a position that has none. The comment on `FailTexts` records this. No new test case is needed, because the helper runs only on the way to an abort; breaking a copy rule locally would be the way to see its output.

@@ -26,6 +26,19 @@
   std::abort();
 }
 
+// As Fail, for two JSON texts that should agree: shows both and how far they
+// are equal. Values may differ in their number marks alone; the texts are
+// then the same and equal up to their full length.
+[[noreturn]] void FailTexts(const char* what, const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr,
+               "fuzz_sipjson: got %zu bytes, wanted %zu, equal up to byte %zu\n"
+               "  got:    %s\n  wanted: %s\n",
+               got.size(), wanted.size(), at, got.c_str(), wanted.c_str());
+  Fail(what);
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) Fail(what);
 }
@@ -238,7 +251,9 @@
     if (message.Document().IsObject()) {
       ExpectedMembers(expected.Document(), message.Document(), expected.Allocator());
     }
-    Check(Same(copy.Document(), expected.Document()), "deep copy differs from the copy rules");
+    if (!Same(copy.Document(), expected.Document())) {
+      FailTexts("deep copy differs from the copy rules", copy.ToJson(), expected.ToJson());
+    }
     Check(SharesNothing(copy.Document(), message.Document()), "deep copy shares storage");
     // The copy outlives its source unchanged.
     const std::string before = copy.ToJson();
@@ -248,9 +263,9 @@
       char* extra = source.m_pszExtra;  // ClassInit forgets the string, its owner frees it
       source.ClassInit();
       std::free(extra);
-      Check(again.ToJson() == before, "copy of a copy differs");
-    }
-    Check(copy.ToJson() == before, "copy changed");
+      if (again.ToJson() != before) FailTexts("copy of a copy differs", again.ToJson(), before);
+    }
+    if (copy.ToJson() != before) FailTexts("copy changed", copy.ToJson(), before);
     ReadEverything(copy, index);
   }
 
